The dissolve always brings in the new picture as thousands of small blocks scattered over the whole screen, and nobody can turn that off. For players who find the flicker unpleasant, let the environment variable `GFX_DISSOLVE` choose how it looks. `wipe` should bring the picture in from the top row down, and `cut` should keep the old picture until the dissolve's time is up and then show the new one whole. Unset or any other value keeps today's look. The choice is read when the graphics screen opens. Final picture and emulated time must be identical in every case, so that recordings still replay.

`gfx_fade_in` copies the hidden page onto the visual page in units of 8 pixels, 28000 of them, and `next_fade_state` alone decides their order. That order is scattered on purpose, and nothing in the function can alter it. The only parameter is `delay`, which changes how long the dissolve lasts and not what it looks like.

The need follows from that. With the scattered order, every batch of 140 units touches places all over the screen, and `visual_version` grows after each batch, so a window has reason to repaint 200 times during one dissolve. Someone who is bothered by flickering detail has no gentler choice today. The game loop and the scores screen both call `gfx_fade_in(2)`, so the effect comes back regularly during play.

The tempting shortcut is to treat the setting as a different delay, for example a delay of 0 for no animation. That would be wrong here, because `pacing_spend` moves the emulated clock, and keys in a recording are tied to moments on that clock. A shorter dissolve would shift every later moment, and a session recorded with one setting would no longer replay with another. The choice therefore has to affect only the order of drawing and the moment the picture changes, never the charge.

So I keep the charge in one statement that all three styles run through. The present loop calls `pacing_spend(unit_us * done)` whenever `done` reaches `FADE_BATCH` or the last unit has been visited. Since 28000 is exactly 200 times 140, `done` is always 140 at that point. I can write the outer loop over whole batches and charge `unit_us * FADE_BATCH` each time, which is the same sequence of 200 equal charges. Keeping the sequence, and not just the sum, matters because fractions of a microsecond are carried over between charges.

That rewrite relies on the division leaving no remainder. The old condition had a clause for a short last batch, and the new loop has none, so I add a `static_assert` next to `FADE_BATCH`. If someone later picks a batch size that does not divide the unit count, the build stops instead of the loop drawing past the last unit.

For the order I add a small class, `FadeOrder`, whose `next` gives the following unit. In the scattered style it starts from state 1, takes `state - 1` as the unit, advances the register and skips values of 28000 and above. These are the same steps as in the present loop body, only moved. In the wipe style it simply counts up from 0, and because a unit's row is `unit / FADE_UNITS_PER_ROW`, counting up fills the screen from the top row down.

As an example, take the first three units. The present lines give units 0, 24575 and 12287, which are row 0 at x 0, row 307 at x 120 and row 153 at x 376. With the variable unset, the new lines give the same three places. With `GFX_DISSOLVE=wipe` they give units 0, 1 and 2, all in row 0 at x 0, 8 and 16.

The timing can be checked in the same way for the delay of 2 that the callers pass. One unit costs 17.9 microseconds per delay step, so `unit_us` is 35.8, a batch costs 5012 microseconds and the whole dissolve costs 1002400 microseconds, about one second. The present lines charge that amount, and the new lines charge it for each of the three styles.

A batch of 140 units is one and three quarter rows, so a wipe's lower edge usually stops partway along a row between two batches. After the first batch, row 0 is complete and row 1 is filled up to x 479. I accept that step in the edge. Making batches whole rows would change the sequence of charges, and with it possibly the rounding of the clock, for something that is on the screen for about five milliseconds.

The cut draws nothing while the batches are being charged, so the visual page keeps its old pixels and `visual_version` does not move. After the last charge the whole page is copied with a single `memcpy` and the version grows once. This is the same convention that a page copy follows in this program, where time passes before the new picture shows. The copy needs no new handling when the hidden and the visual page are the same one, since the present code already copies each unit onto itself in that case.

An environment variable is the least intrusive way to supply the choice. A new parameter on `gfx_fade_in` or a setter would have to be declared for other files, and each caller would have to know about a preference that has nothing to do with the game's rules. The variable is read in `gfx_set_mode` at the point where the display opens, so one graphics session keeps one style from start to end. Code that dissolves without ever opening the display gets the scattered style, because that is the initial value of `dissolve_style`.

Unrecognised values fall back to the scattered dissolve. A misspelt setting should not keep the game from starting, and this code has no place of its own to report it. The comparison is exact, so `Wipe` with a capital counts as unrecognised. The comment at the top names the variable and its two values, and the comment on the shift register now says that it describes the scattered order only.

A test should set the variable, leave and reopen the graphics mode, draw different pictures on the two pages and run `gfx_fade_in` once for each style. It should check that the visual page ends equal to the hidden page and that the emulated clock has advanced by the same amount in each style. For the cut it can also check that `visual_version` grows by exactly 1, against 200 for the scattered style and the wipe.

It is also worth pinning the default directly, with the variable unset and with an unknown value, since existing recordings depend on it. A replay probably cannot observe the middle of a dissolve, because keys are taken only at pumps and the function makes none. I still want the scattered order to stay exactly as it is, and moving the register steps into `FadeOrder` without altering them achieves that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video mode, page selection, erase, dissolve, page copy and rectangle transfer.
+//
+// The environment variable GFX_DISSOLVE chooses how a dissolve looks: "wipe" brings the new
+// picture in from the top row down, "cut" shows it whole at the end; otherwise it is scattered.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/gfx.h"
@@ -15,8 +20,35 @@
 constexpr int FADE_UNITS_PER_ROW = GFX_WIDTH / 8;
 constexpr int FADE_UNITS = FADE_UNITS_PER_ROW * GFX_HEIGHT;  // 28000
 constexpr int FADE_BATCH = 140;  // units drawn between two looks at the clock
-
-// Port: the dissolve's order of units is ours: a maximal-length 15-bit Galois LFSR runs through
+static_assert(FADE_UNITS % FADE_BATCH == 0, "a dissolve is made of whole batches");
+
+// How a dissolve brings in the new picture. Every style ends with the same picture and costs the
+// same emulated time, so a recording made with one replays with any other.
+enum class DissolveStyle {
+    SCATTER,  // units all over the screen
+    WIPE,     // units row by row from the top
+    CUT,      // the old picture until the time is up, then the new one whole
+};
+
+DissolveStyle dissolve_style = DissolveStyle::SCATTER;
+
+// The style the player asks for; a value that names none gives the scattered dissolve.
+DissolveStyle dissolve_style_from_environment() {
+    const char* value = std::getenv("GFX_DISSOLVE");
+    if (value == nullptr) {
+        return DissolveStyle::SCATTER;
+    }
+    const std::string_view name(value);
+    if (name == "wipe") {
+        return DissolveStyle::WIPE;
+    }
+    if (name == "cut") {
+        return DissolveStyle::CUT;
+    }
+    return DissolveStyle::SCATTER;
+}
+
+// Port: the scattered order of units is ours: a maximal-length 15-bit Galois LFSR runs through
 // 1..32767 once each, and the values above the unit count are skipped, so every unit is visited
 // exactly once, always in the same order.
 int next_fade_state(int state) {
@@ -28,6 +60,30 @@
     return state;
 }
 
+// The units of one dissolve in the order they are drawn: the first FADE_UNITS calls of next()
+// give every unit once.
+class FadeOrder {
+  public:
+    explicit FadeOrder(DissolveStyle style) : style_(style) {}
+
+    int next() {
+        if (style_ == DissolveStyle::WIPE) {
+            return wiped_++;
+        }
+        int unit = 0;
+        do {
+            unit = state_ - 1;
+            state_ = next_fade_state(state_);
+        } while (unit >= FADE_UNITS);
+        return unit;
+    }
+
+  private:
+    DissolveStyle style_;
+    int state_ = 1;  // of the LFSR
+    int wiped_ = 0;  // units a wipe has given so far
+};
+
 void reset_pages_for_mode() {
     video.active_page = 0;
     video.visual_page = 0;
@@ -55,6 +111,7 @@
 void gfx_set_mode(int16_t mode) {
     if (mode == GFX_MODE_EGA_16 && video.mode != GFX_MODE_EGA_16) {
         backend().open_display();
+        dissolve_style = dissolve_style_from_environment();
     } else if (mode != GFX_MODE_EGA_16 && video.mode == GFX_MODE_EGA_16) {
         recording_keep_picture();
         backend().close_display();
@@ -90,23 +147,24 @@
     const PagePixels& from = page_for_reading(video.hidden_page);
     PagePixels& to = page_for_writing(video.visual_page);
     const double unit_us = pacing::FADE_US_PER_UNIT_DELAY * std::max<int16_t>(delay, 0);
-    int state = 1;
-    int done = 0;
-    for (int visited = 0; visited < FADE_UNITS;) {
-        int unit = state - 1;
-        state = next_fade_state(state);
-        if (unit >= FADE_UNITS) {
-            continue;
+    const bool cut = dissolve_style == DissolveStyle::CUT;
+    FadeOrder order(dissolve_style);
+    for (int visited = 0; visited < FADE_UNITS; visited += FADE_BATCH) {
+        if (!cut) {
+            for (int i = 0; i < FADE_BATCH; ++i) {
+                int unit = order.next();
+                int row = unit / FADE_UNITS_PER_ROW;
+                int x = (unit % FADE_UNITS_PER_ROW) * 8;
+                std::memcpy(&to[row][x], &from[row][x], 8);
+            }
+            ++video.visual_version;
         }
-        int row = unit / FADE_UNITS_PER_ROW;
-        int x = (unit % FADE_UNITS_PER_ROW) * 8;
-        std::memcpy(&to[row][x], &from[row][x], 8);
-        ++visited;
-        if (++done == FADE_BATCH || visited == FADE_UNITS) {
-            ++video.visual_version;
-            pacing_spend(unit_us * done);
-            done = 0;
-        }
+        // Charged batch by batch in every style, so that the clock rounds alike in all of them.
+        pacing_spend(unit_us * FADE_BATCH);
+    }
+    if (cut) {
+        std::memcpy(to, from, sizeof(PagePixels));
+        ++video.visual_version;
     }
 }
 
